Power and current settings can reach the laser one hundredth too low. A request for 4.35 A goes out as 4.34 A, and 0.29 percent goes out as 0.28, because the conversion to register counts drops the fraction. An operator who types a value the laser can represent should get exactly that value. A finer setting should go to the nearest hundredth instead of always down. The limits and the frequency behaviour should stay as they are. Each quantity's register address and scale should also be stated in one place, so that setting and reading cannot drift apart.

SetPower and SetCurrent both clamp the setting, multiply it by 100 and cast the product to int. The cast truncates toward zero, which is correct if the product of a two-decimal setting is exactly a whole number. In binary floating point it often is not, because most decimal fractions have no exact double.

Take SetCurrent(4.35). The nearest double to 4.35 lies slightly below it, and multiplying by 100 gives 434.99999999999994. The cast makes that 434, so Write16 gets 434 and the laser is asked for 4.34 A. GetCurrent divides the register by 100.0, so if the laser reports the value it was given, the operator types 4.35 and reads back 4.34.

SetPower has the same flaw. For 0.29 percent the product is 28.999999999999996 and the count becomes 28, one hundredth of a percent low. The error is never more than one count, but it hits some settings and spares others, which makes it hard to recognise from outside. 4.5 A, for example, gives exactly 450 today and looks perfectly healthy.

The cure is to round to the nearest count. With std::lround, 434.99999999999994 becomes 435 and 28.999999999999996 becomes 29, while 450 stays 450. I considered adding a tiny epsilon before the cast, which would repair these cases and still truncate finer settings. It needs an arbitrary constant that somebody has to justify later, and rounding down has no advantage for a setpoint.

Rounding does change settings with more than two decimals. SetCurrent(2.999) sends 299 today and will send 300, and SetPower(99.999) goes from 9999 to 10000. In both cases the new count is closer to the request. An exact half goes up, because std::lround rounds halves away from zero and the clamped value is never negative: 0.125 A gives 13 counts instead of 12.

The limits have to survive this. I keep the clamp ahead of the multiplication, so rounding can only act on a value already inside the range. A request for 12 A is cut to 9.0 and gives 900 counts, just as now, and 100 percent gives 10000. A negative setting still gives 0. A setting slightly below the limit can round up to the limit but not past it.

Changing the two casts alone would fix the symptom. The scales, however, are bare literals in the function bodies: 100 in SetCurrent, 100.0 in GetCurrent, 1000.0 in GetTemperature. Nothing links the first two, although they describe the same register. The group and register numbers sit in separate constants that say nothing about units. Since the conversion has to be rewritten anyway, I want the scale to live beside the address.

So I introduce a small ScaledRegister with the group, the register and the counts per unit. Its Counts function turns a setting into counts, and its Quantity function turns counts back into a value. Power, current and temperature become constants of that type. Setting and reading the current then use one number, and the rounding rule is written once rather than in each setter.

Quantity must not alter any reading. The getters divide by 100.0 and 1000.0 now, and Quantity divides by the same doubles, so the results are identical bit for bit. That is why I store counts per unit and not units per count: multiplying by 0.01 can differ from dividing by 100.0 in the last digit. The answers of 0.0 for a failed read also stay in the getters.

I do not put the upper limit into ScaledRegister. Temperature is only read here, and a limit field would force me to invent one for it. Counts takes the maximum as an argument instead, and the two limits get names, kMaxPercent and kMaxAmperes. A compile-time check confirms that each limit, once scaled, fits a 16-bit register, so raising a limit or a scale later cannot quietly produce a count that is too large.

Frequency needs separate treatment. SetFrequency works in integers, dividing by 1000 and multiplying by 10, so it has no floating-point problem. It does send whole kilohertz although GetFrequency shows that one count is 100 Hz: 1500 Hz gives 10 counts, which is 1000 Hz. That looks deliberate and may be something the laser requires, so I leave the result alone. What I do is name the 100 Hz count and the 1000 Hz step, so that the 10 in the setter and the 100 in the getter are visibly related. For 50000 Hz the setter still passes 500, and reading 500 still answers 50000.

The diode and control registers hold no scaled quantity, so they become plain Register constants with just a group and a register. I convert them too, because leaving two addresses in the old pair style next to the new constants would make the block harder to follow. Their frames keep the same bytes, including the inverted diode value, and the control word is written exactly as before.

All of this fits in the anonymous namespace and the function bodies. Write16 and Read16 keep taking a group and a register as separate arguments, so the class declaration needs no change. The only new include is cmath, for std::lround.

A test should pin the counts that go out: 435 for SetCurrent(4.35), 29 for SetPower(0.29), 900 for a current above the limit and 0 for a negative one. It should also cover 2.999 A giving 300, so that nobody restores truncation by accident, and 1500 Hz still giving 10 counts. For the reading side, a register value of 435 should come back from GetCurrent as 4.35. An existing test that expects a finer setting to be cut down would conflict with the new rule, and that still has to be checked.

@@ -1,18 +1,53 @@
 #include "app/devices/laser_innolas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/devices/checksum.h"
 #include "app/devices/laser_status.h"
 
 namespace {
 
-constexpr uint8_t kPowerGroup = 25, kPowerReg = 112;
-constexpr uint8_t kFrequencyGroup = 22, kFrequencyReg = 129;
-constexpr uint8_t kCurrentGroup = 19, kCurrentReg = 117;
-constexpr uint8_t kTemperatureGroup = 18, kTemperatureReg = 86;
-constexpr uint8_t kDiodeGroup = 21, kDiodeReg = 114;
-constexpr uint8_t kControlGroup = 23, kControlReg = 146;
+/// The address of a register that holds a plain number or bits.
+struct Register {
+    uint8_t group;
+    uint8_t reg;
+};
+
+/// A register that holds a physical quantity as a whole number of counts.
+struct ScaledRegister {
+    uint8_t group;
+    uint8_t reg;
+    double countsPerUnit;
+
+    /// The counts nearest to a setting, which is first limited to 0..maximum. Rounded, not
+    /// truncated: 4.35 * 100 is 434.99999999999994 in a double and has to give 435.
+    int Counts(double setting, double maximum) const {
+        return static_cast<int>(std::lround(std::clamp(setting, 0.0, maximum) * countsPerUnit));
+    }
+    /// The quantity that a number of counts stands for.
+    double Quantity(int counts) const { return counts / countsPerUnit; }
+    /// Whether the counts of the largest setting fit the 16 bits of a register.
+    constexpr bool Holds(double maximum) const { return maximum * countsPerUnit <= 0xFFFF; }
+};
+
+constexpr ScaledRegister kPower{25, 112, 100.0};       // percent
+constexpr ScaledRegister kCurrent{19, 117, 100.0};     // amperes
+constexpr ScaledRegister kTemperature{18, 86, 1000.0};  // degrees, read only
+constexpr double kMaxPercent = 100.0;
+constexpr double kMaxAmperes = 9.0;
+static_assert(kPower.Holds(kMaxPercent), "the largest power must fit its register");
+static_assert(kCurrent.Holds(kMaxAmperes), "the largest current must fit its register");
+
+// The frequency register counts in 100 Hz, but a setting goes out in whole kilohertz.
+constexpr Register kFrequency{22, 129};
+constexpr int kMaxFrequencyHz = 2000000;
+constexpr int kFrequencyCountHz = 100;
+constexpr int kFrequencyStepHz = 1000;
+static_assert(kFrequencyStepHz % kFrequencyCountHz == 0, "a step must be a whole number of counts");
+
+constexpr Register kDiode{21, 114};
+constexpr Register kControl{23, 146};
 constexpr uint16_t kEmissionBit = 0x0008;
 constexpr uint16_t kShutterBit = 0x0020;
 constexpr uint16_t kTriggerBits = 0x4050;
@@ -60,40 +95,41 @@
 }
 
 int LASER_INNOLAS_NANIOAIR::SetPower(double percent) {
-    return Write16(kPowerGroup, kPowerReg, static_cast<int>(std::clamp(percent, 0.0, 100.0) * 100));
+    return Write16(kPower.group, kPower.reg, kPower.Counts(percent, kMaxPercent));
 }
 
 int LASER_INNOLAS_NANIOAIR::SetFrequency(int hz) {
-    return Write16(kFrequencyGroup, kFrequencyReg, std::clamp(hz, 0, 2000000) / 1000 * 10);
+    const int steps = std::clamp(hz, 0, kMaxFrequencyHz) / kFrequencyStepHz;
+    return Write16(kFrequency.group, kFrequency.reg, steps * (kFrequencyStepHz / kFrequencyCountHz));
 }
 
 int LASER_INNOLAS_NANIOAIR::GetFrequency() {
     int v = 0;
-    return Read16(kFrequencyGroup, kFrequencyReg, v) ? v * 100 : 0;
+    return Read16(kFrequency.group, kFrequency.reg, v) ? v * kFrequencyCountHz : 0;
 }
 
 int LASER_INNOLAS_NANIOAIR::SetCurrent(double amperes) {
-    return Write16(kCurrentGroup, kCurrentReg, static_cast<int>(std::clamp(amperes, 0.0, 9.0) * 100));
+    return Write16(kCurrent.group, kCurrent.reg, kCurrent.Counts(amperes, kMaxAmperes));
 }
 
 double LASER_INNOLAS_NANIOAIR::GetCurrent() {
     int v = 0;
-    return Read16(kCurrentGroup, kCurrentReg, v) ? v / 100.0 : 0.0;
+    return Read16(kCurrent.group, kCurrent.reg, v) ? kCurrent.Quantity(v) : 0.0;
 }
 
 double LASER_INNOLAS_NANIOAIR::GetTemperature() {
     int v = 0;
-    return Read16(kTemperatureGroup, kTemperatureReg, v) ? v / 1000.0 : 0.0;
+    return Read16(kTemperature.group, kTemperature.reg, v) ? kTemperature.Quantity(v) : 0.0;
 }
 
 int LASER_INNOLAS_NANIOAIR::SetDiode(int on) {
     // The laser's register is inverted: 1 switches the diode off.
-    Transfer(Frame(kDiodeGroup, 'W', kDiodeReg, std::string(1, on == 0 ? '\x01' : '\x00')), 8);
+    Transfer(Frame(kDiode.group, 'W', kDiode.reg, std::string(1, on == 0 ? '\x01' : '\x00')), 8);
     return 1;
 }
 
 int LASER_INNOLAS_NANIOAIR::GetDiodeState() {
-    const std::string answer = Transfer(Frame(kDiodeGroup, 'G', kDiodeReg, ""), 9);
+    const std::string answer = Transfer(Frame(kDiode.group, 'G', kDiode.reg, ""), 9);
     uint8_t v = 0;
     return ReplyByte(answer, 8, v) && v != 0 ? 1 : 0;
 }
@@ -102,7 +138,7 @@
     uint16_t word = m_control;
     word = static_cast<uint16_t>(on ? (word | bits) : (word & ~bits));
     m_control = word;
-    return Write16(kControlGroup, kControlReg, word);
+    return Write16(kControl.group, kControl.reg, word);
 }
 
 int LASER_INNOLAS_NANIOAIR::SetEmission(int on) { return WriteControl(kEmissionBit, on != 0); }
